The conversion fuzz target repeats its own checking logic. The comparison of the floating-point environment before and after a call is written out by hand in each check, twice in the reading check alone, so a new check can easily miss one exit. The reading check also catches EConvertError around far more than the read it is meant for. The comparison of the two extended types spells out each call pair, and the separator is picked twice. Please simplify this so that each rule is stated once. The target must abort in the same situations as today.

The rule that a call must leave the floating-point environment as it found it is spread over three functions. CheckWrittenDouble, CheckRead and CheckRecalculate each store Environment::Now() in a local called before, and between them they compare it four times. CheckRead needs two of those comparisons, one after ParseNumber returns and one at the top of the EConvertError handler, because the call has two ways out. Nothing ties the comparison to the call it concerns, so the next check someone adds has to get both exits right by hand.

The shape of CheckRead causes a second awkwardness. Its outer try block holds not only ParseNumber but also the isfinite requirement, the StoreDouble attempt and the call to CheckWrittenDouble. CheckWrittenDouble itself calls ParseNumber on the text it has just written. If that second read failed, its EConvertError would land in a handler meant for the first read, which would compare the message with the wrong text. The run would still abort, but at a requirement that has nothing to do with the real fault.

I want one place that notes the environment, runs an operation and compares afterwards, however the operation ends. A small function template, WithEnvironmentKept, does this with a local object whose destructor makes the comparison. The destructor runs after the result has been formed on a normal return, and during unwinding when the operation throws. The exception then continues to the caller, which keeps its own decision about which kinds it accepts.

The alternative would be to catch everything inside the helper, compare and rethrow. That needs the comparison written twice again, once for each exit, which is exactly the repetition I am trying to remove. A bare guard object declared in each check would also work, but its extent would depend on where the enclosing braces happen to close. Passing the operation as a lambda makes the extent obvious: the guarded work is the lambda's body and nothing else.

That extent matters in CheckWrittenDouble. Widening a denormal double can mark a denormal operand, and the comment there says this is the caller's own doing, so it must happen before the environment is noted. The volatile wide stays where it is, ahead of the guarded call, and only FormatNumber(wide) goes inside the lambda. The comment therefore stays true. The later ParseNumber(text) in that function is not covered by an environment comparison today, and I leave it that way, since this work is meant to change no check.

In CheckRead I narrow the try block to the guarded ParseNumber call. The handler checks the message and returns, and the rest of the function runs at one level less of nesting. The value has to be declared before the try block, so it starts at 0 and is assigned from the read. An EConvertError from the inner read in CheckWrittenDouble now leaves CheckRead and reaches the catch (...) in LLVMFuzzerTestOneInput, which calls std::abort. The outcome is still an abort, only without the detour through an unrelated message comparison.

CheckRecalculate swallows EConvertError and EOverflow and then compares the environment once. With the helper the comparison happens as the exception leaves the guarded call, just before the empty handler, instead of after it. Both points lie after Recalculate has finished, so a flag or control word that it leaves changed is caught in either case. Its returned string is ignored, as it is now.

CheckBothTypes has its own repetition. Each operation is named once for hardware and once for software, with the same arguments and an equality requirement around the pair. SameOnBoth takes the two functions and the arguments, calls the hardware one first, requires the software result to equal it, and returns the agreed result. For Format I can pass the single agreed read.value to both sides, because the Outcome comparison is a defaulted one that includes the value, so h.value and s.value are already equal whenever the Format line is reached. Both sides are declared through the same macro in the differential header, so a single template parameter deduces to the same function type for each pair.

The entry point indexes kSeparators with data[0] % 3 twice, once for SetDecimalSeparator and once for CheckBothTypes. If one of these were altered without the other, the conversion and the differential sides would run with different separators. I take the choice once into a local string_view and hand that to both. SetDecimalSeparator already accepts a string_view, so the conversion sees the same bytes.

Take a first byte of 0, which selects the comma, and the rate text "62,5". Under the present lines ParseNumber gives 62.5, the first comparison passes, StoreDouble puts 62.5 into stored, and CheckWrittenDouble formats it as "62,5" and reads it back. Under the new lines the same calls happen in the same order, with the comparison made inside the helper. For "1e400" the read succeeds in the extended format, StoreDouble throws EOverflow, stored must still be 1, and the function returns, both before and after.

With the same comma, the text "62.5" makes ParseNumber throw EConvertError. Today control enters the handler, which compares the environment and then requires the message "'62.5' is not a valid floating point value". In the new form the helper's destructor compares the environment during unwinding, and the handler then requires the same message. If ParseNumber left a flag pending before throwing, both forms would abort. Calling std::abort from a destructor during unwinding is safe, because it never returns and throws nothing.

This file is itself a test, so what needs pinning down is that it still aborts where it did. The existing inputs should run through unchanged. It is also worth trying, locally, a ParseNumber that leaves the x87 control word altered, once on the returning path and once on the throwing path, since the helper now carries both. A deliberately wrong software Read would confirm that SameOnBoth still stops the run. No other file has to change, because the two helpers are used only by these checks.

@@ -38,6 +38,26 @@
     if (!condition) std::abort();
 }
 
+// Runs the operation and requires that it leaves the floating-point
+// environment as it found it, whether it returns or throws.
+template <typename Operation>
+auto WithEnvironmentKept(Operation operation) {
+    struct Check {
+        const Environment before = Environment::Now();
+        ~Check() { Require(Environment::Now() == before); }
+    } check;
+    return operation();
+}
+
+// Runs one operation with both extended types on the same arguments,
+// requires the same result and gives it.
+template <typename Operation, typename... Arguments>
+auto SameOnBoth(Operation* onHardware, Operation* onSoftware, const Arguments&... arguments) {
+    auto result = onHardware(arguments...);
+    Require(onSoftware(arguments...) == result);
+    return result;
+}
+
 std::size_t Characters(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -48,42 +68,37 @@
     // Widening a denormal double marks a denormal operand: done here, before
     // the environment is noted, as it is the caller's own doing.
     volatile Extended wide = value;
-    const Environment before = Environment::Now();
-    const std::string text = FormatNumber(wide);
-    Require(Environment::Now() == before);
+    const std::string text = WithEnvironmentKept([&] { return FormatNumber(wide); });
     Require(Characters(text) <= 22);
     const Extended back = ParseNumber(text);
     Require(FormatNumber(back) == text);
 }
 
 void CheckRead(std::string_view text) {
-    const Environment before = Environment::Now();
+    Extended value = 0;
     try {
-        const Extended value = ParseNumber(text);
-        Require(Environment::Now() == before);
-        Require(std::isfinite(value));
-        double stored = 1;
-        try {
-            StoreDouble(stored, value);
-        } catch (const EOverflow&) {
-            Require(stored == 1);
-            return;
-        }
-        CheckWrittenDouble(stored);
+        value = WithEnvironmentKept([&] { return ParseNumber(text); });
     } catch (const EConvertError& error) {
-        Require(Environment::Now() == before);
         Require(error.Message() == "'" + std::string(text) + "' is not a valid floating point value");
+        return;
     }
+    Require(std::isfinite(value));
+    double stored = 1;
+    try {
+        StoreDouble(stored, value);
+    } catch (const EOverflow&) {
+        Require(stored == 1);
+        return;
+    }
+    CheckWrittenDouble(stored);
 }
 
 void CheckRecalculate(std::string_view rate, std::string_view price) {
-    const Environment before = Environment::Now();
     try {
-        Recalculate(rate, price);
+        WithEnvironmentKept([&] { return Recalculate(rate, price); });
     } catch (const EConvertError&) {
     } catch (const EOverflow&) {
     }
-    Require(Environment::Now() == before);
     for (const double value : {Rate, Price, Total}) CheckWrittenDouble(value);
 }
 
@@ -94,11 +109,10 @@
     hardware::SetSeparator(separator);
     software::SetSeparator(separator);
     for (const std::string_view text : {rate, price}) {
-        const conversion_differential::Outcome h = hardware::Read(text), s = software::Read(text);
-        Require(h == s);
-        if (h.text.empty()) Require(hardware::Format(h.value) == software::Format(s.value));
+        const conversion_differential::Outcome read = SameOnBoth(hardware::Read, software::Read, text);
+        if (read.text.empty()) SameOnBoth(hardware::Format, software::Format, read.value);
     }
-    Require(hardware::Recalculate(rate, price) == software::Recalculate(rate, price));
+    SameOnBoth(hardware::Recalculate, software::Recalculate, rate, price);
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
     (void)environmentSet;
     if (size == 0) return 0;
     static const char* const kSeparators[] = {",", ".", "٫"};
-    SetDecimalSeparator(kSeparators[data[0] % 3]);
+    const std::string_view separator = kSeparators[data[0] % 3];
+    SetDecimalSeparator(separator);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = input.find('\n');
     const std::string_view rate = input.substr(0, split);
@@ -118,7 +133,7 @@
         CheckRead(rate);
         CheckRead(price);
         CheckRecalculate(rate, price);
-        CheckBothTypes(kSeparators[data[0] % 3], rate, price);
+        CheckBothTypes(separator, rate, price);
     } catch (...) {
         std::abort();
     }
